An interface entry's hardware address is read from the kernel once, when the interface enters the table. If the base interface's MAC changes later, or was still unknown then, RefreshInterfaceIndexes does not notice as long as the interface index is the same, so the routing daemons keep working with a stale or all-zero address. A refresh should also pick up a new hardware address and announce the interface as removed and added again, as it does for a new index. A MAC the kernel cannot tell must not replace a known one, and an interface the kernel does not know stays untouched.

AddAddress fills HardwareAddress from FKernel.MAC(FBaseName) when it creates an entry, right after it stores the interface index. The index gets a second chance later, because RefreshInterfaceIndexes asks the kernel for it again. The hardware address gets none there: the loop compares Index with Entry.InterfaceIndex, and when the two are equal it moves on to the next entry.

That leaves two situations with a wrong address. In the first, the base interface gets another MAC while the index stays the same. In the second, the kernel has no MAC to give when the entry is created. The kernel interface answers with the all-zero MAC in that case, and the entry stores it as if it were real. A refresh corrects neither, and even when the index does change, the interface is announced again with the old HardwareAddress.

Take an entry for VLAN 12 with index 7 and hardware address 02:00:00:00:00:01, and let the base interface now have 02:00:00:00:00:02. With the present lines, Index is 7 and Entry.InterfaceIndex is 7, so the loop continues and raises nothing. With the new lines, the index is still unchanged but the MAC differs. FOnInterfaceRemoved therefore runs while the entry holds the address ending in 01, and FOnInterfaceAdded runs once it holds the one ending in 02. The index stays 7 throughout.

The refresh is the right place for this, because it is already the point where the table compares its entries with the kernel and announces the differences. I could instead read the MAC again whenever an address is added to an existing interface, but then the correction would depend on configuration changes that have nothing to do with the hardware. Overwriting HardwareAddress without raising events is not enough either, since the connections learn about interfaces through those events. The removed and added pair is what the loop already uses for a changed index, so the handlers need no new kind of event.

Every entry takes its hardware address from the base interface, not from its own VLAN sub-interface. I therefore ask for the MAC once before the loop and compare each entry with that answer. This saves a kernel query per entry, and it also means that entries announced again in one refresh cannot end up with different addresses because the MAC changed halfway through.

An all-zero answer needs care. It means that the kernel could not tell the MAC, so it must not replace an address that the entry already has. I put that rule into a small helper, HasNewMAC, which is true only when the new value is not all-zero and differs from the stored one. For the entry with 02:00:00:00:00:01, an all-zero answer gives false, and without an index change nothing is raised. For an entry that was created with the all-zero MAC, a first real answer gives true, and the interface is announced again with it.

An interface for which FKernel.Index returns -1 is still skipped first, whatever the base interface's MAC is. Announcing an interface that the kernel does not know at the moment would be misleading. Nothing is lost by waiting, because the comparison is always against the address stored in the entry, so a later refresh that finds the interface again also finds the difference. The comment there speaks only of the old index today, so it has to mention the hardware address as well.

The FByIndex update now belongs to the case where the index has really changed. When only the MAC differs, there is no key to move, so I leave the map alone. The check that Old->second is this entry stays as it is, because two interfaces may still swap indexes. If index and MAC change together, both are updated between the two events, so the interface is announced again once and not twice.

Handlers will see removed and added events in a case that is silent today. The server looks up an interface name by Entry.InterfaceIndex when it sends an interface message, and with an unchanged index this loop does not touch that lookup. The loop raises no address events for a changed index, and I keep it that way for a changed MAC. How the daemons treat their addresses after such a pair is probably the same in both cases, but that still has to be checked. MTU is set to 1500 at creation and is not part of this change.

A test should change the fake kernel's MAC with the index held constant, and check the two events, their order and the address that each handler sees. It should also cover an all-zero answer after a known address, an entry that starts with the all-zero address, and an interface whose index is -1 while the MAC has changed. One case with index and MAC changing together should confirm a single pair of events. A second refresh without further changes should raise nothing.

@@ -3,7 +3,9 @@
  * FInterfaces owns the entries in order of arrival, while FByVLAN and FByIndex hold bare pointers
  * to them, so an entry has to enter and leave all three together. Added events are raised once the
  * entry can be looked up, removed events while it still exists. A new interface is announced
- * before its first address and withdrawn after its last.
+ * before its first address and withdrawn after its last. A refresh withdraws an entry whose index
+ * or hardware address has changed while it still holds the old values, and adds it again with the
+ * new ones. The hardware address of every entry is the base interface's.
  */
 #include "dynamicrouting/zebrainterfacetable.h"
 
@@ -13,6 +15,18 @@
 
 namespace corvalin
 {
+
+namespace
+{
+
+// Whether Now has to replace the hardware address that Entry was announced with. The kernel
+// interface answers with the all-zero MAC when it knows none; such an answer replaces nothing.
+bool HasNewMAC(const TZebraInterfaceEntry& Entry, const TMACAddress& Now)
+{
+  return Now != TMACAddress{} && Now != Entry.HardwareAddress;
+}
+
+} // namespace
 
 TZebraInterfaceTable::TZebraInterfaceTable(std::string BaseName, const TZebraKernelInterfaces& Kernel)
     : FBaseName(std::move(BaseName)), FKernel(Kernel)
@@ -51,6 +65,8 @@
   auto Entry = std::make_unique<TZebraInterfaceEntry>();
   Entry->VLANID = VLANID;
   Entry->InterfaceIndex = Index;
+  // All-zero when the kernel cannot tell it yet. RefreshInterfaceIndexes then puts in the real one
+  // as soon as it is known.
   Entry->HardwareAddress = FKernel.MAC(FBaseName);
   Entry->MTU = 1500;
   TZebraInterfaceAddress& Added = *Record;
@@ -123,24 +139,38 @@
 
 void TZebraInterfaceTable::RefreshInterfaceIndexes()
 {
+  // Asked once, since all entries share it: those announced again below get the same address even
+  // if it changes in the meantime.
+  const TMACAddress BaseMAC = FKernel.MAC(FBaseName);
   // The handlers must not add or remove interfaces during this loop, which walks FInterfaces
   // itself.
   for (const auto& Item : FInterfaces)
   {
     TZebraInterfaceEntry& Entry = *Item;
     const int32_t Index = FKernel.Index(GetInterfaceName(Entry.VLANID));
-    // An interface the kernel does not know at the moment keeps its entry and its old index.
-    if (Index == -1 || Index == Entry.InterfaceIndex)
+    // An interface the kernel does not know at the moment keeps its entry, its old index and its
+    // old hardware address. A later refresh still finds the difference.
+    if (Index == -1)
       continue;
+    const bool IndexChanged = Index != Entry.InterfaceIndex;
+    const bool MACChanged = HasNewMAC(Entry, BaseMAC);
+    if (!IndexChanged && !MACChanged)
+      continue;
+    // One pair of events covers both changes, so neither value may be replaced before this.
     if (FOnInterfaceRemoved)
       FOnInterfaceRemoved(Entry);
-    const auto Old = FByIndex.find(Entry.InterfaceIndex);
-    // Two interfaces may swap indexes, say A from 7 to 8 and B from 8 to 7. A's turn points 8 to
-    // A, so B's turn must leave 8 alone and only point 7 to B.
-    if (Old != FByIndex.end() && Old->second == &Entry)
-      FByIndex.erase(Old);
-    FByIndex[Index] = &Entry;
-    Entry.InterfaceIndex = Index;
+    if (IndexChanged)
+    {
+      const auto Old = FByIndex.find(Entry.InterfaceIndex);
+      // Two interfaces may swap indexes, say A from 7 to 8 and B from 8 to 7. A's turn points 8 to
+      // A, so B's turn must leave 8 alone and only point 7 to B.
+      if (Old != FByIndex.end() && Old->second == &Entry)
+        FByIndex.erase(Old);
+      FByIndex[Index] = &Entry;
+      Entry.InterfaceIndex = Index;
+    }
+    if (MACChanged)
+      Entry.HardwareAddress = BaseMAC;
     if (FOnInterfaceAdded)
       FOnInterfaceAdded(Entry);
   }
